Bound arrays that are drawn again without being rebound can show out-of-date vertices on the cached path of the Direct3D renderer. A new projection or model-view, a new ambient, emission or specular material, a new current colour, normal or texture coordinate that the arrays do not override, lighting or texturing switched on or off, and a new texture scale all leave previously cached vertices in use. The next primitive should be drawn with the state in force when it begins. Setting a matrix, material or current attribute to the value it already has should not discard cached vertices, so that strips sharing vertices stay cheap.

The cached path transforms and lights a vertex once and then reuses the result for as long as the array generation lasts. The only thing that renews it at the start of a primitive is `arrays_changed_`: `BeginPrimitive` calls `RefreshVertexCache` when that flag is set and otherwise carries on. The flag is about array bindings, but a finished vertex also depends on the matrices, the light, the material and the texture scale. None of the setters I am looking at record that dependency.

The order inside `BeginPrimitive` makes the gap plain. It refreshes the cache first, and only afterwards calls `UpdateTransform`, `UpdateLightDirection` and `UpdateTextureScale`. Those calls can produce a new combined matrix, light direction or texture scale, but nothing tells the cache about it. Vertices stamped under the old values therefore still count as current.

A material example shows it with numbers. Take black emission, lighting on and a cached draw made after `SetMaterialAmbient(0x00000033)`, which gives `base_color_[0]` the value 51/255, or 0.2. Now `SetMaterialAmbient(0x00000066)` raises it to 0.4, and the same arrays are drawn again. Today `arrays_changed_` is still false, so the refresh is skipped and the vertices keep the colour built on 0.2. With the new code the sum differs from the stored one, the flag is set, and the next `BeginPrimitive` renews the cache, so the vertices are lit from 0.4.

The texture scale behaves the same way. If `texture_matrix_u_` goes from 1 to 2 between two draws with texturing on and no texture selected, `texture_scale_u_` becomes 2 at the second begin, yet the cached `tu` values were multiplied by 1. Comparing the freshly computed pair with the stored pair catches this, and it also catches a newly selected texture whose own scale differs.

The bluntest cure is to start a new generation at every begin. That would be correct, but it would throw away the reason for having a cache: a mesh sent as many strips shares vertices between them, and each strip would transform them again. I want renewal only when an input really differs, so the comparison belongs where the value is stored.

Calling `InvalidateLitVertices` from the setters is the other obvious route, and I reject it because of its timing. A setter may be called while a primitive is open, and its index batch already refers to entries of the cache. Renewing at that moment would let a repeated index overwrite an entry that earlier corners still use. Setting `arrays_changed_` merely postpones the renewal to the next begin, so an open primitive goes on as it does now. The flag also needs no new member in the class.

For the matrices the existing flags are enough. `combined_valid_` is false whenever something behind the combined matrix has changed, so `BeginPrimitive` can set `arrays_changed_` whenever it has to call `UpdateTransform`. I deliberately do not compare the old and new combined matrices there. The viewport centre is kept apart from that matrix and is probably invalidated through the same flag, so an equal matrix would not prove equal screen positions.

That makes a redundant `SetModelView` or `SetProjection` more expensive than before, because a recomputed transform now costs the whole cache. Both setters therefore leave the validity flags alone when the incoming floats are bitwise the same as the stored ones. A small helper, `Assign`, does the comparison and the copy together. A bitwise comparison treats 0 and -0 as different, which at worst causes one unneeded renewal, and it handles NaN without any special case.

Lighting needs care because `DisableLighting` is an inline function in the class that only clears `lighting_`, so it cannot record anything. The state can still be recovered at the next begin: if lighting is off while `light_valid_` is true, the light was in use by an earlier primitive and has been switched off since. I clear `light_valid_` there and mark the cache. When lighting comes back, the direction is recomputed and the cache is marked again, so both directions of the switch are covered.

Texturing has a similar problem, since a vertex cached without texturing never receives texture coordinates. If texturing is then enabled and the scale happens to be unchanged, a plain comparison of scales would miss it. I let `UpdateTextureScale` store zero scales while texturing is off, so switching it either way appears as a change of scale. Switching it off matters too, because a lit vertex under a decal texture takes the unlit colour.

The current colour, normal and texture coordinate reach a cached vertex only where the matching array is shorter than the positions. The setters therefore mark the cache only when the value differs and the array's count is below `positions_.count`. Testing this at set time is safe, because any later change of a binding sets the flag by itself. With no positions bound the test is always false, so pure immediate-mode drawing pays only for a comparison of two or three floats. `SetColorPacked` and `SetMaterialDiffuse` go through `SetColor3f`, so the rule for the colour exists once.

For ambient and emission I compare the sum in `base_color_` rather than the individual parts. An early return on an unchanged `ambient_` would be wrong: the class starts with an ambient of 12/255 but a `base_color_` of zero, so setting that same ambient must still fill in the sum. Specular has no such trap, but its on flag is compared along with the colour.

Three inline setters of the class stay outside this: two-sided lighting, normal renormalising and shininess. They leave no trace that a begin could detect, so callers who change them between draws of the same arrays still need `InvalidateLitVertices`, which keeps its meaning. Whether `SetTextureModulate` already renews the cache still has to be checked. I prefer to state this limit rather than renew on every begin because of it.

Tests should force the cached path with the array option, bind the arrays once and draw twice through a recording port. One state change between the draws should make the second batch carry new values, with one case each for model-view, ambient, current colour without a colour array, lighting off, texturing on and texture scale. Another case should overwrite the position data in place and restate the same matrix and material, and expect the old positions, which proves that the cache survived. A last one should change the colour between two corners of one open strip and check that the corners already placed keep their colour.

@@ -11,6 +11,11 @@
 //
 // A batch of triangles is therefore full exactly at the end of a triangle, and a strip
 // continues in the next batch from a copy of its last triangle.
+//
+// A vertex in the cache is made from the arrays and from the state around them: matrices,
+// light, material, texture scale, and the current attributes where an array is too short.
+// A change of any of these sets arrays_changed_, and the next primitive starts a new
+// generation; a primitive already open keeps the vertices it has placed.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +51,13 @@
   rgb[0] = float(packed & 0xFF) / 255.0f;
   rgb[1] = float((packed >> 8) & 0xFF) / 255.0f;
   rgb[2] = float((packed >> 16) & 0xFF) / 255.0f;
+}
+
+// Copies count floats from source to target; false when target held the same bits already.
+bool Assign(const float* source, float* target, size_t count) noexcept {
+  if (std::memcmp(target, source, sizeof(float) * count) == 0) return false;
+  std::memcpy(target, source, sizeof(float) * count);
+  return true;
 }
 
 // Borrows count entries at data; a null pointer or a negative count binds nothing.
@@ -65,12 +77,12 @@
 // ---- Matrices ----
 
 void DXRenderer::SetProjection(const float* m16) {
-  std::memcpy(projection_.m, m16, sizeof(projection_.m));
-  combined_valid_ = false;
+  // Restating the same matrix must not cost the cached vertices.
+  if (Assign(m16, projection_.m, 16)) combined_valid_ = false;
 }
 
 void DXRenderer::SetModelView(const float* m12) {
-  std::memcpy(model_view_.m, m12, sizeof(model_view_.m));
+  if (!Assign(m12, model_view_.m, 12)) return;
   light_valid_ = false;
   combined_valid_ = false;
 }
@@ -152,14 +164,19 @@
 void DXRenderer::SetColor3fv(const float* rgb) { SetColor3f(rgb[0], rgb[1], rgb[2]); }
 
 void DXRenderer::SetColor3f(float r, float g, float b) {
-  color_[0] = r;
-  color_[1] = g;
-  color_[2] = b;
+  const float rgb[3] = {r, g, b};
+  // Cached vertices hold the current colour only past the end of the colour array; the
+  // normal and the texture coordinate below follow the same rule.
+  if (Assign(rgb, color_, 3) && colors_.count < positions_.count) arrays_changed_ = true;
 }
 
 void DXRenderer::SetColor4fv(const float* rgba) { SetColor3f(rgba[0], rgba[1], rgba[2]); }
 
-void DXRenderer::SetColorPacked(uint32_t packed) { UnpackColor(packed, color_); }
+void DXRenderer::SetColorPacked(uint32_t packed) {
+  float rgb[3];
+  UnpackColor(packed, rgb);
+  SetColor3f(rgb[0], rgb[1], rgb[2]);
+}
 
 void DXRenderer::SetColor3ubv(const uint8_t* rgb) {
   SetColor3f(float(rgb[0]) / 255.0f, float(rgb[1]) / 255.0f, float(rgb[2]) / 255.0f);
@@ -175,14 +192,12 @@
 }
 
 void DXRenderer::Normal3fv(const float* n) {
-  normal_[0] = n[0];
-  normal_[1] = n[1];
-  normal_[2] = n[2];
+  if (Assign(n, normal_, 3) && normals_.count < positions_.count) arrays_changed_ = true;
 }
 
 void DXRenderer::TexCoord2f(float u, float v) {
-  texcoord_[0] = u;
-  texcoord_[1] = v;
+  const float uv[2] = {u, v};
+  if (Assign(uv, texcoord_, 2) && texcoords_.count < positions_.count) arrays_changed_ = true;
 }
 
 void DXRenderer::TexCoord2fv(const float* uv) { TexCoord2f(uv[0], uv[1]); }
@@ -197,19 +212,28 @@
 
 void DXRenderer::SetMaterialAmbient(uint32_t packed) {
   UnpackColor(packed, ambient_);
-  for (int c = 0; c < 3; ++c) base_color_[c] = ambient_[c] + emission_[c];
-}
-
-void DXRenderer::SetMaterialDiffuse(uint32_t packed) { UnpackColor(packed, color_); }
+  // Only the sum reaches a vertex, so only a change of the sum outdates the cache.
+  float base[3];
+  for (int c = 0; c < 3; ++c) base[c] = ambient_[c] + emission_[c];
+  if (Assign(base, base_color_, 3)) arrays_changed_ = true;
+}
+
+void DXRenderer::SetMaterialDiffuse(uint32_t packed) { SetColorPacked(packed); }
 
 void DXRenderer::SetMaterialSpecular(uint32_t packed) {
-  UnpackColor(packed, specular_);
-  specular_on_ = (packed & 1) != 0;
+  float rgb[3];
+  UnpackColor(packed, rgb);
+  bool on = (packed & 1) != 0;
+  if (!Assign(rgb, specular_, 3) && on == specular_on_) return;
+  specular_on_ = on;
+  arrays_changed_ = true;
 }
 
 void DXRenderer::SetMaterialEmission(uint32_t packed) {
   UnpackColor(packed, emission_);
-  for (int c = 0; c < 3; ++c) base_color_[c] = ambient_[c] + emission_[c];
+  float base[3];
+  for (int c = 0; c < 3; ++c) base[c] = ambient_[c] + emission_[c];
+  if (Assign(base, base_color_, 3)) arrays_changed_ = true;
 }
 
 void DXRenderer::EnableLighting() {
@@ -331,24 +355,45 @@
 }
 
 void DXRenderer::UpdateTextureScale() noexcept {
-  if (!texturing_) return;
-  texture_scale_u_ = texture_matrix_u_;
-  texture_scale_v_ = texture_matrix_v_;
-  if (selected_texture_ >= 0 && selected_texture_ < textures_.Count()) {
-    texture_scale_u_ *= textures_[selected_texture_].u_scale;
-    texture_scale_v_ *= textures_[selected_texture_].v_scale;
-  }
+  // Vertices cached without texturing hold no texture coordinates. The scales are 0 for
+  // that time, so that switching texturing on or off shows as a change of scale.
+  float u_scale = 0;
+  float v_scale = 0;
+  if (texturing_) {
+    u_scale = texture_matrix_u_;
+    v_scale = texture_matrix_v_;
+    if (selected_texture_ >= 0 && selected_texture_ < textures_.Count()) {
+      u_scale *= textures_[selected_texture_].u_scale;
+      v_scale *= textures_[selected_texture_].v_scale;
+    }
+  }
+  if (u_scale == texture_scale_u_ && v_scale == texture_scale_v_) return;
+  texture_scale_u_ = u_scale;
+  texture_scale_v_ = v_scale;
+  arrays_changed_ = true;
 }
 
 void DXRenderer::BeginPrimitive(Primitive kind) {
   // A primitive left open is finished first, so its vertices are neither lost nor drawn
   // as the new kind.
   if (primitive_ != Primitive::None) EndPrimitive();
+  // The state comes first: whatever changed in it outdates the cached vertices, which
+  // are renewed below.
+  if (!combined_valid_) {
+    UpdateTransform();
+    arrays_changed_ = true;
+  }
+  if (lighting_ && !light_valid_) {
+    UpdateLightDirection();
+    arrays_changed_ = true;
+  } else if (!lighting_ && light_valid_) {
+    // Lighting went off after a lit primitive, whose colours may still be in the cache.
+    light_valid_ = false;
+    arrays_changed_ = true;
+  }
+  UpdateTextureScale();
   if (vertex_path_ == VertexPath::Undecided) DecideVertexPath();
   if (arrays_changed_) RefreshVertexCache();
-  if (!combined_valid_) UpdateTransform();
-  if (lighting_ && !light_valid_) UpdateLightDirection();
-  UpdateTextureScale();
   primitive_ = kind;
   primitive_path_ = vertex_path_;
   fill_ = 0;
